The camera path window's position and the record used to tell whether the user has moved it must always agree, yet building and placing the window each write that record with their own code. Keep the pairing in one place, without changing where the window appears.

The window's `x` and `y` have a second copy in `placedX` and `placedY`, which hold where the plug-in last put the window. The comment in `BuildFrame` gives the purpose: the first `PlacePathWindow` must see the window as not yet moved by the user. That only works if both pairs hold the same values. Today the rule is written out twice and in two styles. `BuildFrame` passes a position to the `GUIWindow` constructor and then assigns `kWideX` and `kStartY` to the record separately, while `PlacePathWindow` assigns the window's coordinates and copies them back. If someone changes the starting position in one of the two spots in `BuildFrame`, the window looks as if the user had dragged it, and it is no longer placed for the screen's shape.

I want one small function, `PutWindowAt`, that sets the window's coordinates and records them. A function that only records the current coordinates would also remove the repetition, but a caller could still move the window and forget to call it. Setting and recording together rules that out for any code that goes through the function. I keep the record as a copy read back from the window, as `PlacePathWindow` does now, so an exact float comparison between the two stays sound. In `BuildFrame` the constructor still needs its position, so the call there assigns the same two constants to the window once more, which is harmless.

The results stay the same. When `narrow` is false, the window and the record both end up at `kWideX`, `kStartY`, before and after. When `narrow` is true and the right-edge expression comes to, say, 533.6, `window->x` and `placedX` both hold that same float, and both y values are `kStartY`. The function needs an existing window: `BuildFrame` calls it right after creating one, and `PlacePathWindow` already dereferences the window at this point.

No declaration in the header has to change, because the function is needed only here. A test should pin down that the record equals the window's coordinates after a build and after placing on both a narrow and a wide screen. It should also check that a window moved by hand stays where it is at the next placement.

@@ -71,6 +71,16 @@
     return c;
 }
 
+// Puts the window at a place and records it as the one last set here. Every move of ours goes
+// through this, so that a window found anywhere else was moved by the user.
+void PutWindowAt(float x, float y) {
+    PathWindow& w = W();
+    w.window->x = x;
+    w.window->y = y;
+    w.placedX = w.window->x;
+    w.placedY = w.window->y;
+}
+
 void BuildFrame() {
     RwV2D position{kWideX, kStartY};
     RwV2D size{kWidth, kHeight};
@@ -78,8 +88,7 @@
                                kTitleCentred);
     // Recording the starting place lets the first PlacePathWindow see the window as not yet moved
     // by the user.
-    W().placedX = kWideX;
-    W().placedY = kStartY;
+    PutWindowAt(kWideX, kStartY);
     RwV2D listAt{kListX, kListY};
     W().list = new GUIList(&gPanels.gui, &listAt, kListWidth, kListRows, kRowHeight, nullptr, 0);
     W().window->AddElement(W().list);
@@ -185,10 +194,7 @@
     const float frame = HeightToWidth(8);
     // Horizontal positions run to 1024 whatever the screen's shape, so the width, held in height
     // units, is converted before it is subtracted from the right edge.
-    w.window->x = narrow ? 1024 - kRightMargin - frame - HeightToWidth(kWidth) : kWideX;
-    w.window->y = kStartY;
-    w.placedX = w.window->x;
-    w.placedY = w.window->y;
+    PutWindowAt(narrow ? 1024 - kRightMargin - frame - HeightToWidth(kWidth) : kWideX, kStartY);
 }
 
 void ReleasePathWindow() {
